The results table of the benchmark is hard to read. Start-up and memory rows are interleaved, and units are buried in the row names. Ratios and the idle CPU figure appear twice, as a median and as a maximum, although there is one value. The drift target does not say that it judges the maximum, and an idle figure the probe never reported prints as -1.00. The closing message only counts the misses.

Please group the results by subject, show units and sample counts, make targets and missing figures plain, and name each missed measure with its target. Limits and exit status must stay as they are.

The benchmark ends by printing one table through `row()`, which takes a label, two numbers, a target text and a verdict. Every row goes through the same `printf` format, so every row must supply a median and a maximum, whether or not the measure has both. Most of the awkwardness in the output comes from that signature.

The clearest symptom is the ratio rows. `startRatio` is one number, the quotient of two medians, yet the call passes it twice. With a ratio of 1.18 the present table shows 1.18 under median and 1.18 under max, which suggests a spread that was never measured. The idle CPU row does the same with `idle.idleCpuMs`. A single figure should fill one cell and leave the maximum cell empty.

The idle row has a second problem. `idleCpuMs` starts at -1, and the verdict tests `idle.idleCpuMs >= 0` before it compares with 20, so a missing figure is correctly a miss. The table, however, prints -1.00 twice next to a target of <=20, and a reader sees a number that satisfies the target marked as MISS. With the new lines the same input gives the word none, an empty maximum, the target <=20 and MISS, which explains itself.

Targets are ambiguous in one place that matters. The drift row is judged by `maximum(drift) <= 5`, but its target text is just <=5. If the median drift is 1.00 and the maximum is 6.30, the row says MISS and the reader has to guess which column failed. I want the text to read max <=5, and the two lateness rows to read median <=2, max <=10 in place of <=2 / <=10. The comparisons themselves stay as they are.

The order of the rows is the next obstacle. After the time limits, start-up figures come first, then memory, then the fonts variant of start-up, then the fonts variant of memory, and then the two ratios against it. Comparing the program with the minimal program and with the minimal program plus fonts means jumping across the table. Grouping by subject puts the three start-up figures and their two ratios together, and the same for memory.

I considered keeping one table and inserting title rows between the groups. Such rows would be measures without figures, and they would need yet another special case in the formatting. One table per group is simpler: `startGroup()` prints a head whose first cell is the name of the group, so the labels below can be as short as program or minimal Qt program. The output remains valid Markdown, since each table has its own separator line.

Once the group name stands in the head, the units can leave the labels too. They get a column of their own, with ms or MiB, and an empty cell for a ratio. I also add a column for the number of samples. A median and a maximum mean different things for a handful of values than for many, and the vectors already hold that number, so it costs only a call to `size()`.

The printing then falls into small layers. `tableLine()` knows the widths and receives text only. `row()` decides the verdict and records a miss. `spread()` takes a vector and works out its sample count, median and maximum, while `single()` takes one number. This removes the repeated pairs of `median(x), maximum(x)` from most of the calls, and a row without a target can omit the last two arguments. The numbers keep two decimals through `QByteArray::number` with format f and precision 2.

Passing text to `row()` instead of numbers is deliberate. I could have treated any negative number as missing inside the formatting, but drift is the difference between two lateness values and may legitimately be below zero. Only the idle measure has a marker for no value, so only the idle call translates it, and a drift of -0.40 still prints as -0.40.

The closing message has to change along with the grouping. Today `missed` is an integer, and standard error receives only a sentence such as 2 measures missed their target. If standard output has been redirected to a file, the person watching learns that something failed but not what. Keeping the names in a vector of strings lets the message list them while its count comes from the size of the vector.

Because labels are now short, a label alone is no longer unique: ratio program / minimal + fonts occurs under both Start-up and Peak memory. Each recorded miss therefore starts with the group name and ends with the target. A start-up ratio of 1.31 against the fonts variant adds the line Start-up: ratio program / minimal + fonts, target <=1.25 below the summary sentence. With one miss the sentence still uses the singular form.

The exit status must not move, because the comment beside `missed` says that `bench.sh` fails when there is a miss. The branch still returns 1, now when the vector is not empty, which is the same condition as a count above zero. The limits 1.25, 1.15 and 20 and the limits on the time-limit rows are the same numbers in the same comparisons. Rows without a target still show an empty verdict and can never count as a miss.

The thing to check outside this code is whether anything reads the table as text. The script probably relies on the exit status alone, but if it or a document picks out rows by their old labels, that has to be followed up separately. The README has a section called Performance, according to the comment next to the ratios, and it may quote the old table. Nothing in the measuring itself depends on the layout.

No unit test fits a program whose output is timing on a real machine, so I would verify the layout by running it. The points to confirm are that heads, separators and rows align in all four tables, that the ratio and idle rows have an empty maximum cell, and that a limit tightened for a trial run produces MISS, a named line on standard error and exit status 1. A trial in which the idle probe reports nothing should show none together with MISS.

@@ -1,7 +1,9 @@
 // Measures the program: how precisely its time limits end (the real timer
 // path, driven through the real windows), how fast it starts and how much
 // memory it takes against a minimal Qt Widgets + Multimedia program, and how
-// much CPU it uses while idle. Run it through ./bench.sh.
+// much CPU it uses while idle. Run it through ./bench.sh. The results go to
+// standard output as one Markdown table per group of measures; progress and
+// the names of the measures that missed their targets go to standard error.
 #include "windows/U_Jishu.h"
 #include "windows/U_Main.h"
 #include "platform/real_services.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +57,7 @@
 {
     double startupMs = 0;
     double peakRssKb = 0;
-    double idleCpuMs = -1;
+    double idleCpuMs = -1; // below 0: the probe reported none
 };
 
 ProbeResult runProbe(const QString &program, const QString &workDir, bool idle, const QStringList &options = {})
@@ -84,18 +87,63 @@
     return r;
 }
 
-// Measures that missed their targets; bench.sh fails when there is one.
-int missed = 0;
-
-// One row of the table. A row with a target says ok or MISS; a row without
-// one (an empty target) is a figure for the reader.
-void row(const char *what, double median, double max, const char *target, bool ok)
+// Measures that missed their targets, each with its group and its target;
+// bench.sh fails when there is one.
+std::vector<std::string> missed;
+
+// The group of measures whose table is being printed.
+std::string currentGroup;
+
+// One line of a table, its cells padded to the widths of the columns.
+void tableLine(const char *what, const char *unit, const char *samples, const char *median, const char *max,
+               const char *target, const char *result)
+{
+    std::printf("| %-38s | %-5s | %7s | %9s | %9s | %-20s | %-6s |\n", what, unit, samples, median, max,
+                target, result);
+}
+
+// Starts the table of a group; its head names the group above the measures.
+void startGroup(const char *name)
+{
+    currentGroup = name;
+    std::printf("\n");
+    tableLine(name, "unit", "samples", "median", "max", "target", "result");
+    std::printf("|");
+    // The widths of tableLine(), each with the space on both sides.
+    for (const unsigned width : {38u, 5u, 7u, 9u, 9u, 20u, 6u})
+        std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
+}
+
+QByteArray figure(double value)
+{
+    return QByteArray::number(value, 'f', 2);
+}
+
+// One row of the group's table. A row with a target says ok or MISS; a row
+// without one (an empty target) is a figure for the reader.
+void row(const char *what, const char *unit, const QByteArray &samples, const QByteArray &median,
+         const QByteArray &max, const char *target, bool ok)
 {
     const bool hasTarget = target[0] != '\0';
     if (hasTarget && !ok)
-        ++missed;
-    std::printf("| %-44s | %9.2f | %9.2f | %-14s | %-4s |\n", what, median, max, target,
-                hasTarget ? (ok ? "ok" : "MISS") : "");
+        missed.push_back(currentGroup + ": " + what + ", target " + target);
+    tableLine(what, unit, samples.constData(), median.constData(), max.constData(), target,
+              hasTarget ? (ok ? "ok" : "MISS") : "");
+}
+
+// A measure taken several times: how many samples, their median and maximum.
+void spread(const char *what, const char *unit, const std::vector<double> &v, const char *target = "",
+            bool ok = true)
+{
+    row(what, unit, QByteArray::number(static_cast<qulonglong>(v.size())), figure(median(v)),
+        figure(maximum(v)), target, ok);
+}
+
+// A single figure: it has no spread, so samples and maximum stay empty.
+void single(const char *what, const char *unit, double value, const char *target = "", bool ok = true)
+{
+    row(what, unit, "", figure(value), "", target, ok);
 }
 
 } // namespace
@@ -208,36 +256,44 @@
 
     const double startRatio = median(progStart) / median(minStart);
     const double rssRatio = median(progRss) / median(minRss);
-    std::printf("\n| %-44s | %9s | %9s | %-14s | %-4s |\n", "measure", "median", "max", "target", "");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(16, '-').c_str(), std::string(6, '-').c_str());
-    row("drill time-up lateness vs 10 s (ms)", median(drillLate), maximum(drillLate), "<=2 / <=10",
-        median(drillLate) <= 2 && maximum(drillLate) <= 10);
-    row("countdown tick lateness vs 1 s (ms)", median(tickLate), maximum(tickLate), "<=2 / <=10",
-        median(tickLate) <= 2 && maximum(tickLate) <= 10);
-    row("countdown drift over 7 ticks (ms)", median(drift), maximum(drift), "<=5", maximum(drift) <= 5);
-    row("start-up, program (ms)", median(progStart), maximum(progStart), "", true);
-    row("start-up, minimal Qt program (ms)", median(minStart), maximum(minStart), "", true);
+    startGroup("Time limits");
+    spread("drill time-up lateness vs 10 s", "ms", drillLate, "median <=2, max <=10",
+           median(drillLate) <= 2 && maximum(drillLate) <= 10);
+    spread("countdown tick lateness vs 1 s", "ms", tickLate, "median <=2, max <=10",
+           median(tickLate) <= 2 && maximum(tickLate) <= 10);
+    spread("countdown drift over 7 ticks", "ms", drift, "max <=5", maximum(drift) <= 5);
+
+    const double fontStartRatio = median(progStart) / median(fontStart);
+    const double fontRssRatio = median(progRss) / median(fontRss);
+    startGroup("Start-up");
+    spread("program", "ms", progStart);
+    spread("minimal Qt program", "ms", minStart);
+    spread("minimal Qt program + the three fonts", "ms", fontStart);
     // Against the empty window, a figure only: most of what the program adds
     // is the layout's Japanese fonts, which the next comparison includes.
-    row("start-up ratio program / minimal", startRatio, startRatio, "", true);
-    row("peak memory, program (MiB)", median(progRss), maximum(progRss), "", true);
-    row("peak memory, minimal Qt program (MiB)", median(minRss), maximum(minRss), "", true);
-    row("peak memory ratio program / minimal", rssRatio, rssRatio, "", true);
-    const double fontStartRatio = median(progStart) / median(fontStart);
-    const double fontRssRatio = median(progRss) / median(fontRss);
-    row("start-up, minimal + the three fonts (ms)", median(fontStart), maximum(fontStart), "", true);
-    row("peak memory, minimal + the three fonts (MiB)", median(fontRss), maximum(fontRss), "", true);
+    single("ratio program / minimal", "", startRatio);
     // The program draws some forty controls in its fonts at the first paint
     // and holds one copy per folder; README ("Performance") shows where
     // the difference goes.
-    row("start-up ratio program / minimal + fonts", fontStartRatio, fontStartRatio, "<=1.25", fontStartRatio <= 1.25);
-    row("peak memory ratio program / minimal + fonts", fontRssRatio, fontRssRatio, "<=1.15", fontRssRatio <= 1.15);
-    row("CPU while idle for 10 s (ms)", idle.idleCpuMs, idle.idleCpuMs, "<=20",
-        idle.idleCpuMs >= 0 && idle.idleCpuMs <= 20);
-    if (missed > 0) {
-        std::fprintf(stderr, "bench: %d measure%s missed %s target\n", missed, missed == 1 ? "" : "s",
-                     missed == 1 ? "its" : "their");
+    single("ratio program / minimal + fonts", "", fontStartRatio, "<=1.25", fontStartRatio <= 1.25);
+
+    startGroup("Peak memory");
+    spread("program", "MiB", progRss);
+    spread("minimal Qt program", "MiB", minRss);
+    spread("minimal Qt program + the three fonts", "MiB", fontRss);
+    single("ratio program / minimal", "", rssRatio);
+    single("ratio program / minimal + fonts", "", fontRssRatio, "<=1.15", fontRssRatio <= 1.15);
+
+    startGroup("Idle for 10 s");
+    const bool idleReported = idle.idleCpuMs >= 0;
+    row("CPU time, program", "ms", "", idleReported ? figure(idle.idleCpuMs) : QByteArray("none"), "", "<=20",
+        idleReported && idle.idleCpuMs <= 20);
+
+    if (!missed.empty()) {
+        std::fprintf(stderr, "bench: %zu measure%s missed %s target:\n", missed.size(),
+                     missed.size() == 1 ? "" : "s", missed.size() == 1 ? "its" : "their");
+        for (const std::string &measure : missed)
+            std::fprintf(stderr, "  %s\n", measure.c_str());
         return 1;
     }
     return 0;
